The list parser examines every byte of a folder list on its own. Each path byte passes three checks, joins the piece individually and asks the file system again for its longest path length. That is needless work on long lists, and it tangles the line-end rules with the collecting of path bytes. Stretches of path bytes should be handled as a whole, with the line-end rules kept apart and easy to follow. Callers must notice no difference: the same paths, refusal texts, line numbers and yields, however the bytes are divided into chunks.

The loop in `feed` is a state machine that runs once per byte. For each `c` it tests for NUL, then looks at `afterCarriageReturn_`, then at `lineStarts_`, and only then decides whether the byte is a CR, an LF or part of a path. Most bytes of a folder list are path bytes, so the common case is the last branch and it pays for all the tests before it.

That last branch has costs of its own. It calls `push_back` for a single character and then compares `piece_.size()` with `fs_.maxPathLength()`. That function is virtual in `FileSystem`, so the parser makes a virtual call per path byte to fetch a limit that should not change while one list is read.

I have no measurements, and I don't expect a large gain where each folder is also listed on disk, because the disk probably dominates there. The command line, however, reads standard input with `ListedFolders::All`, which skips that listing, so there the parser is a larger share of the work. The stronger argument is readability: the rules for CR, CR LF and LF are the subtle part of this code, and today they are interleaved with the collecting of ordinary characters.

Only three byte values matter to the state machine: CR, LF and NUL. Everything between two of them is a run that can be treated as a unit. So I make `feed` find the next such byte, hand the run before it to `takeRun`, and hand the byte itself to `takeBreak`. Both answer false when the list is refused, which keeps the contract of `feed`.

For the search I considered `find_first_of` on the `string_view` with a three-character set. Common implementations look each byte up in the set through a separate search, which would bring back much of the per-byte overhead. `std::find_if` with a small `constexpr` predicate is a plain loop that the compiler can inline, and `<algorithm>` is already included. The predicate, `EndsRun`, also gives the three bytes one named place.

I also considered handing a piece that lies entirely inside one chunk onwards as a view, without copying it into `piece_`. That would need two paths through the piece handling, one for whole pieces and one for pieces that span chunks. Appending a run to `piece_` is a single bulk copy and keeps one path, so I prefer it.

The order of effects needs care. At present the first byte of a line triggers `hooks_.yield()` before anything else happens to that byte, unless the byte is NUL or the LF of a CR LF. I put this into `startLine`, which `takeRun` calls first and `takeBreak` calls after the NUL and CR LF checks. An LF that is not part of a CR LF keeps its own additional yield before `finishPiece`, and that yield does not go through `lineStarts_`.

The flag after a CR must be cleared by whatever byte comes next. In `takeRun` the next byte is a path byte, so the flag is simply set to false. In `takeBreak` I use `std::exchange`, which clears the flag and reports its old value in one expression, and the LF is swallowed only if the old value was true. This needs `<utility>`, which I include explicitly. NUL is tested before the flag, as it is now, although the order no longer matters once the list is refused.

The length check becomes `run.size() > longestPath_ - piece_.size()`. The subtraction cannot wrap, because a run is appended only when it fits, so `piece_` never exceeds `longestPath_`. The condition refuses exactly the pieces that the present check refuses: those whose total size is greater than the limit. A piece of exactly the limit still passes. The run is now checked before it is copied, so an overlong piece no longer grows `piece_` past the limit.

Take the default limit of 4096 and a first line of 5000 path bytes in one chunk. The present loop pushes 4097 bytes one at a time and then refuses with "line 1 is longer than the longest path (4096 bytes)". The new code finds a run of 5000, sees that it is greater than 4096 minus 0, and refuses with the same text without copying any of it. If a NUL follows the overlong stretch, the length refusal still wins, because the run is handled before the byte that ends it. If 4000 bytes came from an earlier chunk, a further run of 96 fits and one of 97 is refused.

As an ordinary example, take "/srv/a\n/srv/b\r\n", which is 15 bytes. Today the loop runs 15 times and calls `maxPathLength()` 12 times. The new loop takes five steps: a run, the LF, a run, the CR and the LF that is swallowed. In both versions there are two yields, one at the start of the line and one at the lone LF, and both versions finish the same two pieces. The trailing CR LF causes no third yield, because `startLine` waits for a byte that belongs to a further line.

Chunk boundaries behave as before because all the state is in members. A run cut by the end of a chunk stays in `piece_` and the next call appends to it, and a CR at the end of one chunk leaves `afterCarriageReturn_` set for an LF at the start of the next. With one byte per chunk, every run has length one and the sequence of effects is the one the present loop produces. The program's tests already include a source that delivers a list byte by byte, which exercises this path well.

The limit moves into a member, `longestPath_`, which is read once in the constructor. It is declared after `kept_` so that the initialiser list follows the declaration order. The comparison and the number in the refusal text then come from the same value. The only assumption is that a file system's limit is constant for the duration of one reading, which its meaning as a platform limit supports.

A test should pin the equivalence, not the speed. I would feed the same text whole, split at each position and byte by byte, and compare paths, refusal and number of yields. The inputs worth covering are CR LF across a boundary, LF LF, CR CR, a piece exactly at the limit and one byte over it, and a NUL straight after a CR. For "a\r" followed by NUL the refusal must name line 2, and there must be just one yield, since NUL is refused before `startLine` is reached.

@@ -2,6 +2,7 @@
 #include "roots/ListFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/PathRoot.h"
@@ -15,63 +16,101 @@
 
 constexpr std::string_view kNothingAdded = "; no folders were added from it";
 
+// True for the bytes that end a run of path bytes: the two line-end bytes, and the NUL that shows
+// a list is no text.
+constexpr bool EndsRun(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 // Splits the bytes of a list into paths as they arrive, keeping no more
-// than the piece being read.
+// than the piece being read. Path bytes are taken in runs, as long as the
+// chunk at hand allows; only the bytes that end a run are looked at singly.
 class ListParser {
 public:
     // `kept` decides whether finishPiece asks `fs` to list each folder before keeping it.
-    ListParser(FileSystem& fs, ScanHooks& hooks, ListedFolders kept) : fs_(fs), hooks_(hooks), kept_(kept) {}
+    ListParser(FileSystem& fs, ScanHooks& hooks, ListedFolders kept)
+        : fs_(fs), hooks_(hooks), kept_(kept), longestPath_(fs.maxPathLength())
+    {
+    }
 
     // Takes the next bytes; false once the list was refused.
     bool feed(std::string_view bytes)
     {
         // Every parser field lives across calls, so a CR at the end of one chunk and an LF at the
         // start of the next still count as one CR LF, and a piece may span chunks.
-        for (const char c : bytes) {
-            if (c == '\0')
-                return refuse("it is not a text file (line " + std::to_string(line_) + " holds a NUL byte)");
-            // The flag is cleared for every byte, so it only swallows an LF that comes directly
-            // after a CR.
-            if (afterCarriageReturn_) {
-                afterCarriageReturn_ = false;
-                if (c == '\n')
-                    continue; // CR LF ends one line
+        while (!bytes.empty()) {
+            const auto runEnd = std::find_if(bytes.begin(), bytes.end(), EndsRun);
+            const std::size_t runLength = static_cast<std::size_t>(runEnd - bytes.begin());
+            if (runLength > 0) {
+                if (!takeRun(bytes.substr(0, runLength)))
+                    return false;
+                bytes.remove_prefix(runLength);
+            } else {
+                if (!takeBreak(bytes.front()))
+                    return false;
+                bytes.remove_prefix(1);
             }
-            // After a CR, the yield is put off until the next byte that does not belong to that
-            // line end. A list that ends in CR therefore yields no extra time.
-            if (lineStarts_) {
-                hooks_.yield();
-                lineStarts_ = false;
-            }
+        }
+        return true;
+    }
+
+    // The list ended.
+    void finish() { finishPiece(); }
+
+    ListReading& reading() { return reading_; }
+
+private:
+    // Adds a run of path bytes, never empty, to the piece being read; false when the piece gets
+    // too long.
+    bool takeRun(std::string_view run)
+    {
+        afterCarriageReturn_ = false;
+        startLine();
+        // A folder path with its trailing separator must be shorter than the longest path. The
+        // run is measured before it is copied, so `piece_` never outgrows the limit and the
+        // subtraction cannot wrap.
+        if (run.size() > longestPath_ - piece_.size())
+            return refuse("line " + std::to_string(line_) + " is longer than the longest path (" +
+                          std::to_string(longestPath_) + " bytes)");
+        piece_.append(run);
+        return true;
+    }
+
+    // Takes one byte for which EndsRun holds; false when it is the NUL of a list that is no text.
+    bool takeBreak(char c)
+    {
+        if (c == '\0')
+            return refuse("it is not a text file (line " + std::to_string(line_) + " holds a NUL byte)");
+        // Every byte clears the flag, so it only swallows an LF that comes directly after a CR.
+        if (std::exchange(afterCarriageReturn_, false) && c == '\n')
+            return true; // CR LF ends one line
+        startLine();
+        if (c == '\r') {
             // A CR ends the line; the next byte starts a new one. Example: "a\r\nb" gives the
             // pieces "a" and "b", and `line_` moves from 1 to 3.
-            if (c == '\r') {
-                finishPiece();
-                afterCarriageReturn_ = true;
-                lineStarts_ = true;
-            } else if (c == '\n') {
-                // An LF yields at once rather than through `lineStarts_`, so each piece an LF ends
-                // gets its own yield.
-                hooks_.yield();
-                finishPiece();
-            } else {
-                piece_.push_back(c);
-                // A folder path with its trailing separator must be shorter
-                // than the longest path.
-                if (piece_.size() > fs_.maxPathLength())
-                    return refuse("line " + std::to_string(line_) + " is longer than the longest path (" +
-                                  std::to_string(fs_.maxPathLength()) + " bytes)");
-            }
+            finishPiece();
+            afterCarriageReturn_ = true;
+            lineStarts_ = true;
+        } else {
+            // An LF yields at once rather than through `lineStarts_`, so each piece an LF ends
+            // gets its own yield.
+            hooks_.yield();
+            finishPiece();
         }
         return true;
     }
 
-    // The list ended.
-    void finish() { finishPiece(); }
-
-    ListReading& reading() { return reading_; }
-
-private:
+    // Yields before a line. After a CR, this is put off until the next byte that does not belong
+    // to that line end. A list that ends in CR therefore yields no extra time.
+    void startLine()
+    {
+        if (!lineStarts_)
+            return;
+        hooks_.yield();
+        lineStarts_ = false;
+    }
+
     // Paths already gathered are dropped, so a refused list adds nothing even when earlier lines
     // were good.
     bool refuse(std::string reason)
@@ -106,8 +145,9 @@
     FileSystem& fs_;
     ScanHooks& hooks_;
     ListedFolders kept_;
+    std::size_t longestPath_; // the limit of `fs_`, asked once per list
     ListReading reading_;
-    std::string piece_;
+    std::string piece_; // at most `longestPath_` bytes
     std::size_t line_ = 1; // every CR, CR LF or lone LF ends one
     bool firstPiece_ = true;
     bool afterCarriageReturn_ = false;
